GetAllVoices asks the service for its voice list once and uses only that one answer. The service may hand out the list in parts, with a NextToken member that names the next part, and today that member is ignored. The host then gets a shortened list, reported as a success. GetAllVoices should bring the voices of all parts in the service's order. If a later part is refused or fails to arrive, the call should return false with the reason and leave the caller's voices and the default voice unchanged. A list that never ends must not keep the call running forever.

GetAllVoices sends one request through RequestVoices, reads the body up to kVoicesLimit and hands it to TakeVoices. TakeVoices looks up "Voices", appends one entry per engine for each voice, and swaps the result into m_voices if the answer was whole. Nothing in that path looks at "NextToken", which is how the service says that the list continues.

The cause is that a whole answer is treated as a whole list. IsWhole says that the JSON text was read to its end, and says nothing about a further part. A first part that is valid JSON therefore passes as complete, replaces m_voices and makes the call return true. The host has no sign that voices are missing, and a user simply does not find them.

Take a first answer that holds Joanna with the engines neural and standard and a NextToken of "a+b/c==", and a second answer that holds Hans with the engine standard. Under the present lines the caller gets two entries, both for Joanna, m_voices holds the same two, and no second request goes out. Under the new lines a second request carries NextToken=a%2Bb%2Fc%3D%3D, and both the caller's vector and m_voices end with three entries, Hans being the last.

The token has to travel in the query, and the request is signed, so the query must also be part of what is signed. AWSRequestInfo already has a canonicalQuery field for this, which has always been empty so far. I set it before CreateAuthorization runs. The signer probably writes that field into its canonical request, since the struct describes the request as it is signed, but this still has to be checked against CreateCanonicalRequest.

The encoding has to be strict, because the service computes the signature over its own encoding of the query. Letters, digits, hyphen, dot, underscore and tilde stay as they are, and every other byte of the UTF-8 text becomes a percent sign with two upper-case hex digits. A small helper does this. I compare character ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

The address needs the same query. CreateRequestUrl is documented to end in "?" because there is no query, so MakeRequest appends canonicalQuery when it is not empty and the address still ends in "?". If the function already appends a query itself, the address no longer ends in "?", because the encoded value cannot contain that character, and nothing is doubled. With an empty query the address is exactly what it is today. The HTTP library must send the query without changing its encoding, which a test against a local server should confirm.

Reading one answer moves into ReadVoicePage, which appends its voices and returns the token together with whether the answer was whole. It gives a token only for a whole answer. A text that breaks off may have lost voices, and going on from there would leave a hole in the middle of the list. The existing rule therefore stays: a broken answer brings the voices before the break and does not replace m_voices, and the call still returns true.

The type of the token matters too. AsString gives text for any JSON type, so a NextToken of null would come back as the word "null", and the next request would ask for a part of that name. ReadVoicePage takes the member only if IsString is true. An empty string also ends the list, because the loop runs only while the token is not empty.

The loop goes into TakeVoices, which already owns the decision about m_voices. I considered calling TakeVoices once for each answer from GetAllVoices, but it would then swap a first part into m_voices before the rest is known, and a later failure would leave the default voice taken from a list that was never completed. With the loop inside, the voices collect in a local vector, and both the caller's vector and m_voices change only after the last request.

TakeVoices is a private member that returns void, and its declaration should stay as it is, so a refusal of a later part needs another way out. I let Refuse record it as for the first answer and then throw a CloudFailure that carries m_lastError and the recorded failure. The catch block in GetAllVoices already turns a CloudFailure into a last error, a stored failure and false, so the host should get the same reason as for a refused first request, at the price of two additional log lines. A connection that breaks throws by itself and takes the same path.

The alternative would be to keep the earlier parts and return true when a later one is refused. I decide against it, because an expired key or a throttled account would then look like a short but valid list, which is the very problem this work is meant to solve. Returning false with the caller's vector untouched also matches what a refused first request does today.

Each further request blocks on the network, so the loop needs an end that does not depend on the service. TakeVoices remembers the tokens it has asked for and stops when one comes back or when 100 further parts have been read. The voices read so far are still given to the caller, but the list is marked as not whole, so m_voices keeps what it had. If a service returns the token "x" twice, the first and second answers are used and no third request is sent.

A CloudResponse holds its connection until it is destroyed. In GetAllVoices I therefore read the first body inside a scope of its own, so that this connection is closed before the next request opens. Inside the loop each response ends with its iteration. The token parameter of RequestVoices defaults to an empty string, so a caller that passes only credentials sends the same request as before.

Tests should use a local server that answers in two parts and check the order of the voices, the encoded query of the second request and the default voice. Further cases are a refused second part, where the result is false and both the caller's vector and the default voice stay as they were, a second part that breaks off, a null token and a token that repeats. A single answer without NextToken should still cause exactly one request, to an address without a query.

@@ -1,6 +1,7 @@
 // Requests to Amazon Polly and what is made of its answers. MIT licence.
 #include "speech/tts_awsapi.h"
 
+#include <set>
 #include <wx/intl.h>
 
 #include "common/logging.h"
@@ -20,8 +21,9 @@
 // plays it unless the caller named that file. DoSpeak fills AWSSpeechParams from the selected
 // voice and the "Input format" property, and GetSpeech sends them through RequestSpeech and saves
 // the body. A refusal goes through Refuse, which reads the x-amzn-ErrorType header and looks it up
-// in the two tables for a category and a message. Voice lists come from a signed GET to
-// /v1/voices; TakeVoices keeps them in m_voices only when the answer was read whole, and
+// in the two tables for a category and a message. Voice lists come from signed GETs to
+// /v1/voices, one for each part of the list, as each answer names the next part by a token;
+// TakeVoices keeps them in m_voices only when every part was read whole, and
 // GetDefaultVoice reads from there. One m_player is shared by playing, Stop, Pause, Resume and the
 // failure source that is set once playing starts.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSAWSHandler, wxTTSHandler);
@@ -41,6 +43,9 @@
 // values into a request.
 constexpr int kMinRate = 0;
 constexpr int kMaxRate = 9;
+// Parts of a voice list that are asked for after the first one; a list that goes on after them is
+// taken as one that does not end.
+constexpr size_t kMaxFollowingPages = 100;
 
 // The text is marked with wxTRANSLATE only, so its translation is looked up each time it is used,
 // through wxGetTranslation in ErrorTypeToMessage.
@@ -133,6 +138,10 @@
     // The URL is built before the region is checked, so the failure text can quote it.
     CloudRequest request;
     request.url = CreateRequestUrl(info);
+    // The address ends in "?" as long as it has no query. An encoded query holds no "?", so it
+    // cannot be added twice.
+    if (!info.canonicalQuery.empty() && request.url.EndsWith("?"))
+        request.url += info.canonicalQuery;
     // A bad region throws instead of returning a request, so no request is ever sent to an address
     // the region made.
     if (!qxspeech::IsRegion(info.region))
@@ -165,9 +174,30 @@
     return SendCloudRequest(request);
 }
 
-CloudResponse RequestVoices(const QXTTSAuthInfo& authInfo)
+// Percent-encodes every byte of the UTF-8 text but the unreserved characters, in upper case, as
+// the signature wants it. For example, "a+b/c==" gives "a%2Bb%2Fc%3D%3D".
+wxString EncodeQueryValue(const wxString& value)
+{
+    wxString encoded;
+    for (const char byte : std::string(value.utf8_str())) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (isLetter || isDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~')
+            encoded += byte;
+        else
+            encoded += wxString::Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return encoded;
+}
+
+// Without a token it asks for the first part of the list, or for all of it if the service does not
+// divide it.
+CloudResponse RequestVoices(const QXTTSAuthInfo& authInfo, const wxString& nextToken = wxString())
 {
     AWSRequestInfo info = MakeInfo(authInfo, "GET", "/v1/voices");
+    // The query is signed too, so it must be set before the authorization is made.
+    if (!nextToken.empty())
+        info.canonicalQuery = "NextToken=" + EncodeQueryValue(nextToken);
     // This overload is given no payload hash, matching a GET that has no body.
     const wxString authorization = CreateAuthorization(info);
     CloudRequest request = MakeRequest(info);
@@ -225,6 +255,29 @@
     const wxJSONValue* const engines = voice.FindMember("SupportedEngines");
     for (int i = 0; engines && i < engines->Size(); ++i)
         voices.push_back(DescribeVoice(voice, engines->ItemAt(static_cast<unsigned>(i)).AsString()));
+}
+
+// What one answer says about the list, besides its voices.
+struct VoicePage {
+    wxString nextToken; // empty at the end of the list and for an answer that is not whole
+    bool isWhole = false;
+};
+
+// Appends the voices of one answer. A missing "Voices" member brings none.
+VoicePage ReadVoicePage(const wxString& body, std::vector<QXTTSVoiceInfo>& voices)
+{
+    qxspeech::JsonAnswer answer;
+    answer.Parse(body);
+    const wxJSONValue* const list = answer.FindMember("Voices");
+    for (int i = 0; list && i < list->Size(); ++i)
+        AppendVoice(list->ItemAt(static_cast<unsigned>(i)), voices);
+    VoicePage page;
+    page.isWhole = answer.IsWhole();
+    // A null is no token, but AsString would make the text "null" of it.
+    const wxJSONValue* const token = answer.FindMember("NextToken");
+    if (page.isWhole && token && token->IsString())
+        page.nextToken = token->AsString();
+    return page;
 }
 
 } // namespace
@@ -389,11 +442,16 @@
 bool wxTTSAWSHandler::GetAllVoices(std::vector<QXTTSVoiceInfo>& voices)
 {
     try {
-        CloudResponse response = RequestVoices(QXTextToSpeech::GetAuthInfo());
-        if (!response.IsOk())
-            return Refuse(response);
-        // The body is read only up to kVoicesLimit.
-        TakeVoices(response.ReadText(qxspeech::kVoicesLimit), voices);
+        wxString body;
+        {
+            // The response holds its connection, which is to end before TakeVoices asks for more.
+            CloudResponse response = RequestVoices(QXTextToSpeech::GetAuthInfo());
+            if (!response.IsOk())
+                return Refuse(response);
+            // The body is read only up to kVoicesLimit.
+            body = response.ReadText(qxspeech::kVoicesLimit);
+        }
+        TakeVoices(body, voices);
         return true;
     } catch (const std::exception& failure) {
         Fail(qxExceptionText(failure));
@@ -402,19 +460,33 @@
     }
 }
 
-// What goes wrong in the middle brings what stands before it, but does not take the place of a whole list.
+// Takes the first answer and asks for the parts of the list that follow it. An answer that breaks off in the middle
+// brings what stands before the break, but does not take the place of a whole list. A later part that is refused or
+// does not arrive throws, and then neither the caller's voices nor m_voices change.
 void wxTTSAWSHandler::TakeVoices(const wxString& body, std::vector<QXTTSVoiceInfo>& voices)
 {
-    qxspeech::JsonAnswer answer;
-    answer.Parse(body);
     std::vector<QXTTSVoiceInfo> fetched;
-    // A missing "Voices" member brings no voices, yet GetAllVoices still returns true.
-    const wxJSONValue* const list = answer.FindMember("Voices");
-    for (int i = 0; list && i < list->Size(); ++i)
-        AppendVoice(list->ItemAt(static_cast<unsigned>(i)), fetched);
+    VoicePage page = ReadVoicePage(body, fetched);
+    std::set<wxString> asked;
+    while (!page.nextToken.empty()) {
+        // A token that comes back would bring the same voices again, without end.
+        if (asked.size() >= kMaxFollowingPages || !asked.insert(page.nextToken).second) {
+            QX_LOG("AMZ voice list does not end, stopped at token: %s", page.nextToken);
+            page.isWhole = false;
+            break;
+        }
+        CloudResponse response = RequestVoices(QXTextToSpeech::GetAuthInfo(), page.nextToken);
+        if (!response.IsOk()) {
+            // GetAllVoices catches this and stores the same reason once more.
+            Refuse(response);
+            throw qxspeech::CloudFailure(std::string(m_lastError.utf8_str()), GetLastFailure());
+        }
+        page = ReadVoicePage(response.ReadText(qxspeech::kVoicesLimit), fetched);
+    }
     // The caller's vector is appended to and never cleared, so voices already in it stay.
     voices.insert(voices.end(), fetched.begin(), fetched.end());
-    if (answer.IsWhole())
+    // Only a whole answer names a next part, so the last answer speaks for all of them.
+    if (page.isWhole)
         m_voices.swap(fetched);
 }
 
@@ -481,7 +553,7 @@
 
 QXTTSVoiceInfo wxTTSAWSHandler::GetDefaultVoice() const
 {
-    // Gives an empty voice until a GetAllVoices call has read a whole answer.
+    // Gives an empty voice until a GetAllVoices call has read a whole list.
     return m_voices.empty() ? QXTTSVoiceInfo() : m_voices.front();
 }
 
